The playback frames tests start and join a short-lived worker thread by hand in three spots, and only one of them explains why the join matters. Have that sequence and its explanation stated once, with the same checks and behaviour, so the ordering guarantee cannot drift between tests.

Three spots in this fixture and its tests do the same thing: start a `std::thread`, run a small body on it and join before going on. `deliver_from_worker` does it with a named `worker`, while the test that builds `notify` and `sink` does it twice with a temporary thread and a trailing `.join()`. The comment about the join making the work complete sits only in `deliver_from_worker`, although the other two spots depend on the same fact: each calls `processEvents()` right afterwards, and the first then expects `cast_ready_` to be 1.

I move the start and join into one static fixture helper, `run_on_worker`, which takes the body as a `const std::function<void()>&`. I could instead route the other two spots through `deliver_from_worker`, but it only knows how to call `frames.deliver` with pixels, whereas these bodies call `notify()` and `sink(...)`. The file already uses `std::function`, so a template is not needed for three small lambdas.

The thread runs a lambda that refers to `body` instead of receiving `body` itself, because `std::thread` would otherwise copy the function object. The reference is safe, since the helper joins before it returns and the argument lives until then. I also keep `[&] { notify(); }` at the call site, so the callable under test is still invoked through the test's own variable and no extra copy of what it captured is made. That matters in a test about what keeps the holder alive.

Nothing observable changes. For a 4 by 4 frame with stride 64 and rotation 0, `deliver_from_worker` calls `frames.deliver` with those values on a worker and returns once that call is complete, both today and afterwards. One `notify()` on a worker followed by `processEvents()` still gives `cast_ready_` equal to 1. The existing expectations already pin this down, so I add no new case. `deliver_from_worker` keeps its signature, so its callers stay as they are.

@@ -62,12 +62,16 @@
             Qt::QueuedConnection);
     }
 
+    // Runs body on a short-lived producer thread. Joining here makes its work complete before the
+    // caller goes on, so the order of two runs is fixed.
+    static void run_on_worker(const std::function<void()>& body) {
+        std::thread worker([&] { body(); });
+        worker.join();
+    }
+
     static void deliver_from_worker(PlaybackFrames& frames, const std::vector<unsigned char>& px,
                                     int w, int h, int stride, int rotation) {
-        std::thread worker([&] { frames.deliver(px.data(), w, h, stride, rotation); });
-        // Joining here makes the delivery complete before the caller goes on, so the order of two
-        // deliveries is fixed.
-        worker.join();
+        run_on_worker([&] { frames.deliver(px.data(), w, h, stride, rotation); });
     }
 
     static inline QCoreApplication* app_ = nullptr;
@@ -168,7 +172,7 @@
         watch(*frames);
         notify = make_cast_frame_notification(frames);
         sink = make_frame_sink(frames);
-        std::thread([&] { notify(); }).join();
+        run_on_worker([&] { notify(); });
         QCoreApplication::processEvents();
         EXPECT_EQ(cast_ready_, 1);
     }
@@ -176,10 +180,10 @@
     const auto red = solid(4, 4, 64, 0, 0, 255);
     // No value is compared after these calls: getting through them and the event pass without a
     // crash is the check.
-    std::thread([&] {
+    run_on_worker([&] {
         notify();
         sink(red.data(), 4, 4, 64, 0);
-    }).join();
+    });
     QCoreApplication::processEvents();
     SUCCEED();
 }
